The headless text test for lyrics that fonts can draw passes even if the renderer never examines those lyrics, because it only expects a successful run without warnings. It should fail when either line goes unexamined or when no film is made, so that silence really means the characters are drawn.

`LinesEveryCharacterOfWhichAFontDrawsAreRenderedWithoutAWord` renders a Japanese line and a Korean line with an accented Latin word, then asserts that the run succeeded and that `warnings (run)` is empty. An empty list has two possible causes: every character was found in some font, or the lyric lines never reached the font check. The test cannot tell these apart, and it does not look for the output file either, although its name says the lines are rendered.

The silent case needs a counterpart in which the same lines must produce a warning. I keep the plain render and its empty-list check, add a check that the film exists, and then render both lines again, each with one emoji appended that the program should report. Putting a separate undrawable line next to them would be simpler, but it would only show that this extra line was examined. With a mark inside each line, the expected warning quotes that line and so proves it was read.

Take the Korean line. If the renderer skipped it, the present test would get an empty list and pass. Under the new lines, the second render must report that line with `U+1F525`, so skipping it leaves one warning where two are expected, and `EXPECT_EQ` fails. The Japanese line works the same way with `U+1F3B5`. Because the whole text is compared, a warning that also listed a kana, a Hangul syllable or the accented letter would fail as well.

I use a different emoji in each line so that the test does not depend on how a character repeated across lines is reported. Both expected messages have the same singular wording, so a small helper, `boxWarning`, builds them from the line, the code point and the character. The marked render has its own project and output names, so it cannot be confused with the film from the plain one. The test relies on no installed font having these two emoji, which is probably already an assumption of the neighbouring warning test. The price is one more short render.

@@ -50,6 +50,13 @@
             found.add (line);
     return found;
 }
+
+/** What the render says of a line with one character no installed font draws. */
+juce::String boxWarning (const juce::String& line, const juce::String& codePoint, const juce::String& character)
+{
+    return "[WARNING] The lyric line \"" + line + "\" has a character no installed font draws (" + codePoint + " \""
+           + character + "\"); it shows as a box in the film";
+}
 } // namespace
 
 TEST (HeadlessText, ALyricWithCharactersNoFontHasIsRenderedAndSaidNamingTheLineAndCharacters)
@@ -76,11 +83,23 @@
 TEST (HeadlessText, LinesEveryCharacterOfWhichAFontDrawsAreRenderedWithoutAWord)
 {
     const ScopedTempDir dir;
-    const auto project = lyricsProject (dir / "lyrics.alproj",
-                                        { utf8 ("\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf \xe4\xb8\x96\xe7\x95\x8c"),
-                                          utf8 ("\xec\x95\x88\xeb\x85\x95 Caf\xc3\xa9") });
+    const auto japanese = utf8 ("\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf \xe4\xb8\x96\xe7\x95\x8c");
+    const auto korean = utf8 ("\xec\x95\x88\xeb\x85\x95 Caf\xc3\xa9");
+    const auto project = lyricsProject (dir / "lyrics.alproj", { japanese, korean });
     const auto output = dir / "out.mp4";
     const auto run = render (project, output);
     ASSERT_TRUE (run.succeeded()) << run.getOutputText();
+    EXPECT_TRUE (output.existsAsFile());
     EXPECT_TRUE (warnings (run).isEmpty()) << run.getOutputText();
+
+    // The silence is not for want of looking: with an emoji added to each line, both are said, for the emoji alone.
+    const auto note = utf8 ("\xf0\x9f\x8e\xb5");
+    const auto fire = utf8 ("\xf0\x9f\x94\xa5");
+    const auto markedJapanese = japanese + " " + note;
+    const auto markedKorean = korean + " " + fire;
+    const auto marked = render (lyricsProject (dir / "marked.alproj", { markedJapanese, markedKorean }), dir / "marked.mp4");
+    ASSERT_TRUE (marked.succeeded()) << marked.getOutputText();
+    EXPECT_EQ (warnings (marked), juce::StringArray (boxWarning (markedJapanese, "U+1F3B5", note),
+                                                     boxWarning (markedKorean, "U+1F525", fire)))
+        << marked.getOutputText();
 }
